The store's query benchmarks skip two reads that clients commonly send: the feed of a few hundred followed authors, and the newest events that tag one user. Measure latency and plan for both, so that a regression in either shows up.

The query list registers five filters per phase: author_kinds_limit100, e_tag, kinds_limit500, rare_kind_limit500 and search_limit100. The only author filter among them, authorKinds, puts a single key in f.authors. The one tag query is e_tag. So nothing measures a long author list, where SQLite must combine many authors' events into one newest-first answer, and nothing measures a lookup by "p" tag.

I add two filter makers and register them next to the existing ones, so they go through the same query helper and get the same phase prefix. Raising the author count in authorKinds would be shorter, but it would change what author_kinds_limit100 means and break comparison with earlier numbers. A separate followFeed keeps that benchmark as it is. It asks for the same kinds, 1 and 6, and the same limit of 100, so the two differ only in the number of authors. pTag asks for the newest 50 events that tag one author, which is what a notifications view needs.

The followed authors should be distinct, because repeated keys would shorten the effective list. I therefore draw one starting index below kAuthors and take 200 consecutive authors. If kAuthors is 1000 and the generator yields 1234567, authorKinds asks for the one author at that value, while followFeed starts at 567 and covers indexes 567 to 766. A start near the end, such as 950, runs past kAuthors and relies on Author wrapping its index. It probably does, since authorKinds already passes it a raw rng() value.

Cost is the other concern. With 200 authors the database may read and sort a large share of the table before the limit applies, so I pass 20 as the last argument, as kinds_limit500 does, to keep the run short. pTag should touch far fewer rows and keeps the default. The whole run still takes somewhat longer, with two more results per phase. No unit test fits here, but a run should show a rows counter above zero for both names, which confirms that the generated events carry matching authors and "p" tags.

@@ -391,6 +391,25 @@
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
+// A home feed: the newest notes and reposts of 200 different authors.
+nostr::Filter followFeed(std::mt19937_64& rng) {
+  const size_t first = rng() % kAuthors;
+  nostr::Filter f;
+  f.authors.emplace();
+  for (size_t i = 0; i < 200; ++i) f.authors->push_back(queryCorpus().Author(first + i));
+  f.kinds = std::vector<nostr::Kind>{1, 6};
+  f.limit = 100;
+  return f;
+}
+
+// Notifications: the newest events that tag one author.
+nostr::Filter pTag(std::mt19937_64& rng) {
+  nostr::Filter f;
+  f.tags["p"] = {nostr::Hex(queryCorpus().Author(rng()))};
+  f.limit = 50;
+  return f;
+}
+
 nostr::Filter authorKinds(std::mt19937_64& rng) {
   nostr::Filter f;
   f.authors = std::vector<nostr::PubKey>{queryCorpus().Author(rng())};
@@ -542,7 +561,9 @@
       return *new std::string(fmt::format("{}/{}", phase, q));
     };
     query(name("author_kinds_limit100").c_str(), authorKinds);
+    query(name("follow_feed_limit100").c_str(), followFeed, 20);
     query(name("e_tag").c_str(), eTag);
+    query(name("p_tag_limit50").c_str(), pTag);
     query(name("kinds_limit500").c_str(), kindsLimit, 20);
     query(name("rare_kind_limit500").c_str(), rareKindLimit, 20);
     query(name("search_limit100").c_str(), searchTerm);
